Texts read out of a session record can end in half a character. A UTF-8 text that is longer than the caller's buffer is cut at a byte count. A text that filled its place in the record may already have been cut that way when it was stored. In both cases the caller gets a dangling lead byte, which displays as garbage and is invalid UTF-8 for anything that checks it. Such a text should end at its last whole character, for record fields and process list entries alike. Shorter texts, ASCII texts, result codes and error cases must stay as they are.

Both readers of text, the one for a counted field and the one for a process list entry, end in copy_text. That helper copies bytes until it meets a zero, has taken n bytes, or has filled cap - 1 bytes of the output, and then it terminates the result. It has no notion of characters wider than one byte. When the stop comes from cap, the last byte copied can be the lead byte of a sequence whose remaining bytes are left behind.

There is a second way to get the same damage, and it happens before the reader runs. The room in a record is fixed, and I know that usrapr stores a process text cut to 39 characters. The writer of the counted fields probably cuts its texts to the field in the same manner. If those cuts count bytes, which is likely, a stored text that fills its room may already end in half a character, and a larger output buffer does not help the caller.

The program gives names out in UTF-8 elsewhere, in errnam for example, so I treat these texts as UTF-8 too. Client host, application folder and free text are the fields where a letter outside ASCII is plausible. A dangling 0xC3 at the end of one of them is a nuisance in a listing, and it is a real fault for any code that validates the text.

The cure belongs in copy_text, because both readers go through it and callers should not have to repair what they receive. The helper first has to know whether the text may have been cut at all. It measures the stored text up to the zero or n, and notes a cut if the length reaches the room the writer had or exceeds cap - 1. Only then does it look at the tail. Trimming every text would be simpler, but it would also alter short texts that nobody has cut, and an odd last byte there is simply what was stored.

The room therefore becomes a parameter of copy_text. For a counted field it is the field size less 2, one byte for the count and one for the terminator. The existing limit, count at most size - 1, is the same as count at most room + 1, so I can express the check through room without changing which counts are refused. For a process entry the room is kUsersProcTextMax, while n stays at kUsersProcTextMax + 1. A damaged entry with no zero in its 40 text bytes is therefore still read to the same extent as today.

The tail check walks back over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it opens a sequence longer than the bytes present, the text ends just before it; otherwise the length stays. Three bytes are enough, because the longest sequence is four bytes and an incomplete one has at most three. If all three are continuation bytes, the tail is either a complete four-byte character or not UTF-8 at all, and in both cases I leave it alone. Bytes that never begin a sequence, such as 0xFF, are also left in place, since the purpose is to undo a cut and not to validate the record.

Take the stored text "café", which is five bytes ending in 0xC3 0xA9, and an output buffer of 5. The present loop copies four bytes, so the caller gets "caf" followed by a lone 0xC3. With the new code the length is first limited to 4, the last byte 0xC3 announces two bytes where only one is present, and the result is "caf". With a buffer of 6 the whole text fits, and it arrives complete both before and after.

For the stored cut, take a 17-byte field, whose room is 15, holding fourteen letters "a" and then 0xC3, with a count of 16. Today a large buffer receives all 15 bytes, including the stray one. Afterwards the length equals the room, the tail is examined, and 14 bytes are returned. If the field holds thirteen letters followed by 0xC3 0xA9, it is just as full, but the last character is complete and all 15 bytes stay.

There is one cost I accept knowingly. A text in a single-byte encoding that is cut or fills its room can lose its final accented letter, because 0xE9 at the end looks like the start of a three-byte sequence. It loses at most that tail, and a full or cut text is already not guaranteed to be complete. Copying with std::memcpy is safe here because the length never exceeds n or cap - 1. This relies on cap being at least 1, which the readers probably ensure before they get this far; I will confirm that.

A test should cover characters of two, three and four bytes cut at each inner position by the buffer, and a full field and a full 39-byte process text with both a split and a complete last character. It should also pin a buffer of 1, which must give an empty text, and a short text ending in a lone lead byte, which must come back unchanged. The results 'c' and 1 are the same in all these cases, so only the text differs for a caller. The declarations describe the cut as cap - 1 characters, and that number is now best read as an upper limit.

@@ -5,6 +5,10 @@
 // so every count is checked against the field and the image before a byte
 // is read: a field past the image, a text count past its field or a process
 // count above 10 is error 19.
+// Texts are taken as UTF-8. One that is cut to the caller's buffer, or that
+// fills its room in the record (its writer may have cut it), ends at its last
+// whole character: an incomplete sequence at the end is left out. Other bytes
+// that are not UTF-8 are passed on as they are.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -16,6 +20,29 @@
 
 constexpr const char kReader[] = "usrrd";
 
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kSequenceMax = 4;
+
+// The bytes of the UTF-8 sequence that b begins, 0 when b begins none.
+size_t sequence_size(uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the n bytes at p without an incomplete UTF-8 sequence at
+// their end; n when they do not end in one.
+size_t whole_length(const uint8_t* p, size_t n) {
+  for (size_t back = 1; back < kSequenceMax && back <= n; ++back) {
+    uint8_t b = p[n - back];
+    if ((b & 0xc0) == 0x80) continue;  // inside a sequence: its start is before
+    return sequence_size(b) > back ? n - back : n;
+  }
+  return n;
+}
+
 const UsersFieldDesc* find_field(int bit) {
   for (const UsersFieldDesc& d : kUsersFields)
     if (d.bit == bit) return &d;
@@ -23,12 +50,21 @@
 }
 
 
-// Copies at most n bytes of p up to a zero into text (cap bytes), cut to
-// cap - 1 characters and terminated.
-void copy_text(const uint8_t* p, size_t n, char* text, size_t cap) {
-  size_t i = 0;
-  for (; i < n && i + 1 < cap && p[i] != 0; ++i) text[i] = static_cast<char>(p[i]);
-  text[i] = '\0';
+// Copies at most n bytes of p up to a zero into text (cap bytes, at least 1),
+// cut to at most cap - 1 bytes and terminated. `room` is the longest text
+// that a writer stores there: a text of that length or more, or one cut
+// here, loses an incomplete UTF-8 sequence at its end.
+void copy_text(const uint8_t* p, size_t n, size_t room, char* text, size_t cap) {
+  size_t len = 0;
+  while (len < n && p[len] != 0) ++len;
+  bool cut = len >= room;
+  if (len > cap - 1) {
+    len = cap - 1;
+    cut = true;
+  }
+  if (cut) len = whole_length(p, len);
+  std::memcpy(text, p, len);
+  text[len] = '\0';
 }
 
 }  // namespace
@@ -67,8 +103,9 @@
     return 'n';
   }
   size_t count = p[0];  // characters + 1, 0 for a field never written
-  if (count > static_cast<size_t>(d->size) - 1) return seterr(E_FORMAT, kReader);
-  copy_text(p + 1, count == 0 ? 0 : count - 1, text, cap);
+  size_t room = static_cast<size_t>(d->size) - 2;  // less the count and the terminator
+  if (count > room + 1) return seterr(E_FORMAT, kReader);
+  copy_text(p + 1, count == 0 ? 0 : count - 1, room, text, cap);
   return 'c';
 }
 
@@ -83,7 +120,7 @@
   if (index > list[0]) return 0;
   const uint8_t* e = list + 1 + (index - 1) * kUsersProcEntry;
   *pid = wire_get32(e);
-  copy_text(e + 4, kUsersProcTextMax + 1, text, cap);
+  copy_text(e + 4, kUsersProcTextMax + 1, kUsersProcTextMax, text, cap);
   return 1;
 }
 
